The Properties dialog tests check an opening fully only when it ends with OK. The tests for the other ways out call the module directly and never check that the record is unlocked afterwards. None of them follows a host that moves between several files on the Prev and Next results, or clicks a button that is disabled or hidden. A dialog that never opens is also not reported as such. Openings should get the same checks whichever way they end, and those two situations need coverage, because hosts rely on them.

The dialog is modal, so these tests queue the user's steps first and then call showDlgFileData. The fixture's Show does this for one case only: it queues a reading, queues a click on IDOK, makes the call and checks that the record's lock count is back at zero. The OK click is fixed inside Show, so a test that wants Enter, Escape, Prev or Next has to repeat the call by hand. The repeated versions have drifted apart in what they check.

The test of the ways out shows this best. It queues c.press, calls the module with both buttons enabled, and compares the return value and the pending count. It does not look at GlobalFlags, so a module that kept the record locked after Prev would pass. For a click on IDC_PREV the present lines establish that the result is 2 and that no step is left over. Once that test goes through the shared helper, the same click also has to leave a lock count of 0 and exactly one reading of the dialog.

A second weakness sits in Show itself. The queued reading holds a pointer to the local shown object. If the dialog did not open, the reading and the click would both stay in the queue while shown went out of scope. A loop that called Show again would then run the old reading in the next dialog and write through a pointer to a dead object. That can only happen once something is already broken, but it would turn a clear failure into a confusing one.

The same situation is badly reported today. ShownDialog has no record of whether it was filled, so an unopened dialog gives empty maps and a zero window rectangle. A counter, timesRead, makes the difference explicit. Show expects it to be 1, and the test for a resource module without the template expects 0. That turns what is now only a comment, that the reading never runs, into a check.

I split the helper in two. Open makes the call with whatever is already queued, stores result_ and checks the lock count. Show puts the reading and one way out in front of Open, and afterwards checks the counter and the pending steps. The two tests that need something unusual, the missing template and the exception raised inside the dialog, queue their own steps and use Open. The strict expectations of Show would be wrong for the first, and for the second the number of steps left in the queue after the exception is not something I want to pin down.

The way out becomes the last parameter of Show, with the OK click as its default, so existing calls keep their meaning. I take a std::function rather than a plain function pointer because the new walk needs to capture the button of the current step. The function pointers that the ways-out table already holds convert to it unchanged. The alternative, a separate helper for each way out, would repeat the very call that I am trying to keep in one place.

When steps are left over, Show reports that and then clears the queue, so no stale reading can survive. I do this only when the pending count is not zero, because FioScriptClear also resets the failure count. The ways-out test and the default-button test both compare FioScriptFailures with 0 at their end. An unconditional clear would empty that count after each opening and quietly weaken both checks.

The default-button test has its own reading lambda, which collects the default id, the button types and the focus. All of that is ordinary state of an open dialog, so it belongs in ShownDialog next to the button rectangles and the data type's style. The test then shrinks to one Show with Enter and the same comparisons as before: result 1, the DC_HASDEFID reply for IDOK, one default button, and the expected focus. It also gains the lock count, which it does not check today.

The next gap is a dead button. The layout test establishes which buttons are visible and enabled, but nothing there clicks one that should not react. The new test queues the click on the dead button first, then the reading, then OK. With enablePrev 0 and enableNext 1, a click on IDC_PREV has to be ignored, the reading still finds the dialog, and the result is 1 from OK. If Prev still worked, the dialog would end with 2, the counter would stay at 0 and two steps would be left over.

In that test I do not compare the failure count. The script layer documents that a disabled or hidden control ignores a click, and that a click on a missing control is counted as a failure. Whether an ignored click is counted as well is not stated, so the test relies on the result, the reading and the empty queue. The pending check is an ASSERT, since going on with a leftover reading would reuse the local object after its scope.

The larger addition is the walk. A host uses 2 and 3 to choose the neighbouring file and opens the dialog again, so what matters is a sequence of openings with different records. The test keeps three records alive together, passes the enable values that follow from the position, and moves the position only by result_. The steps go to the last file, back to the first, on to the second, and end there with OK. The position is asserted before it is used as an index, so a wrong result stops the test instead of reading past the array.

The records are chosen so that neighbouring files differ in every compared field, which makes a value left over from the previous dialog visible. The first is 640 by 480 at 24 bits and shows 900 KB. The second is 100 by 50 at 8 bits, so 100 bytes per row times 50 rows gives 5,000 Bytes. The third is 200 by 100 at 1 bit, so 25 bytes per row times 100 rows gives 2,500 Bytes. The second file has a valid transparent colour of black while both neighbours show None, and interlacing alternates in the same way.

The widths and heights stay below 1000 on purpose. The other size texts are known to group thousands, but I have no firm ground for what a four-digit pixel count looks like, so the walk does not depend on it. I also leave the format, compression and preview texts out of the comparison, because they are probably the same for all three files and would say nothing about stale values.

The walk runs over one visible owner window, as a real host would have it. Since the owner does not move and the dialog keeps its size, each opening should land on the same rectangle, and I compare the window with a first opening made for that purpose. A user pressing Next repeatedly would notice a dialog that jumps. The result after the last step is checked as 1, which is what tells the host to stop.

@@ -1,7 +1,9 @@
 // The Properties dialog through tfDLLShowDlgFileData: the value fields of
-// crafted records, the buttons and results, and the dialog's placement.
+// crafted records, the buttons and results, the dialog's placement, and a host
+// that goes from file to file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -62,6 +64,13 @@
   std::map<int, RECT> rect;
   RECT window{};
   LONG dataTypeStyle = 0;
+  // The reply to DM_GETDEFID: the button's id in the low word and DC_HASDEFID in the high word.
+  LRESULT defId = 0;
+  std::map<int, bool> isDefault;
+  // The id of the control that has the focus.
+  int focus = 0;
+  // Stays 0 when the dialog never opened, and nothing above is of use then.
+  int timesRead = 0;
   // Runs as a queued call while the dialog is open. It copies everything out, because the controls
   // no longer exist once the modal call has returned.
   void operator()(HWND dialog) {
@@ -81,31 +90,50 @@
       // These are screen coordinates. Two dialogs can be compared by them only if both were placed
       // at the same spot.
       GetWindowRect(button, &rect[id]);
+      // The button type fills only the low bits of the style. Without the mask, other bits such as
+      // WS_VISIBLE would make the comparison fail.
+      isDefault[id] = (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     }
     GetWindowRect(dialog, &window);
     dataTypeStyle = GetWindowLongA(GetDlgItem(dialog, IDC_DATA_TYPE), GWL_STYLE);
+    defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    focus = GetDlgCtrlID(GetFocus());
+    ++timesRead;
   }
 };
 
 // The dialog is modal, so a test queues what the user will do first and then makes the call, which
-// returns when a step has ended the dialog. Show does this for the plain case and leaves the
-// return value in result_. Tests that end the dialog in another way, or that raise an error inside
-// it, queue their own steps and call the module directly.
+// returns when a step has ended the dialog. Show queues a reading of the dialog and one way out of
+// it. Tests that need other steps, such as an error raised inside the dialog, queue their own and
+// call Open. Both leave the return value in result_.
 class PropertiesTest : public DialogTest {
  protected:
-  // Shows record, reads the dialog, then presses OK.
+  // Opens the dialog for record and lets the steps run that are queued already.
+  void Open(const CHostRecord& record, int32_t enablePrev = 0, int32_t enableNext = 0,
+            HWND owner = nullptr) {
+    result_ = Module().showDlgFileData(0, static_cast<int32_t>(reinterpret_cast<UINT_PTR>(owner)),
+                                       record.Value(), 0, enablePrev, enableNext);
+    // Checked after every call, so each way out has to release the record, and so does a path that
+    // fails to create the dialog.
+    EXPECT_EQ(GlobalFlags(record.Get()) & GMEM_LOCKCOUNT, 0u) << "the record is unlocked again";
+  }
+  // Shows record, reads the dialog, then leaves it: by OK, unless the test queues another way out.
   ShownDialog Show(const CHostRecord& record, int32_t enablePrev = 0, int32_t enableNext = 0,
-                   HWND owner = nullptr) {
+                   HWND owner = nullptr,
+                   const std::function<void()>& leave = [] { FioScriptClick(IDOK); }) {
     ShownDialog shown;
-    // The reading has to be queued before the click, since the click ends the dialog. The queued
+    // The reading has to be queued before the way out, since that ends the dialog. The queued
     // call fills this very object, which must therefore live until the module returns.
     QueueCall(shown);
-    FioScriptClick(IDOK);
-    result_ = Module().showDlgFileData(0, static_cast<int32_t>(reinterpret_cast<UINT_PTR>(owner)),
-                                       record.Value(), 0, enablePrev, enableNext);
-    // Checked after every Show, so a path that fails to create the dialog has to release the
-    // record too.
-    EXPECT_EQ(GlobalFlags(record.Get()) & GMEM_LOCKCOUNT, 0u) << "the record is unlocked again";
+    leave();
+    Open(record, enablePrev, enableNext, owner);
+    EXPECT_EQ(shown.timesRead, 1) << "the dialog opened and was read";
+    // A step left over would be carried out in the next dialog, and a reading left over would
+    // fill an object that no longer exists. Clearing also resets the failure count, so it is done
+    // only after this check has failed.
+    const int pending = FioScriptPending();
+    EXPECT_EQ(pending, 0) << "no step is left over";
+    if (pending != 0) FioScriptClear();
     return shown;
   }
   // Starts at a number that the tests expect from no call, so a result that was never stored
@@ -284,13 +312,17 @@
   EXPECT_EQ(result_, 1);
 }
 
-// The dialog cannot be created, so the queued reading never gets to run and only the result is of
-// use. Zero differs from the 1 to 3 that the buttons give.
+// The dialog cannot be created, so the queued reading never gets to run. Zero differs from the 1
+// to 3 that the buttons give.
 TEST_F(PropertiesTest, AResourceModuleWithoutTheTemplateGivesZero) {
   AddResourceModule(FIO_TEST_PNGRES_STRINGS);
   CHostRecord record;
-  Show(record);
+  ShownDialog shown;
+  QueueCall(shown);
+  FioScriptClick(IDOK);
+  Open(record);
   EXPECT_EQ(result_, 0);
+  EXPECT_EQ(shown.timesRead, 0) << "no dialog opened";
 }
 
 TEST_F(PropertiesTest, AFailureRaisedInsideGivesZeroThroughTheGuard) {
@@ -300,8 +332,8 @@
   auto raise = [](HWND) { AfxThrowUserException(); };
   QueueCall(raise);
   FioScriptClick(IDOK);
-  EXPECT_EQ(Module().showDlgFileData(0, 0, record.Value(), 0, 1, 1), 0);
-  EXPECT_EQ(GlobalFlags(record.Get()) & GMEM_LOCKCOUNT, 0u);
+  Open(record, 1, 1);
+  EXPECT_EQ(result_, 0);
 }
 
 // Whether a colour is shown depends on the valid field alone, and any value but zero counts. Black
@@ -382,6 +414,29 @@
   }
 }
 
+// The click on the dead button comes first and has to leave the dialog open: the reading behind it
+// still finds the dialog, and the result is that of OK.
+TEST_F(PropertiesTest, ADisabledOrHiddenButtonDoesNotEndTheDialog) {
+  const struct {
+    int32_t prev, next;
+    int button;
+  } cases[] = {{0, 1, IDC_PREV}, {1, 0, IDC_NEXT}, {0, 0, IDC_PREV}, {0, 0, IDC_NEXT}};
+  CHostRecord record;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.prev) + ", " + std::to_string(c.next) + ", button " +
+                 std::to_string(c.button));
+    ShownDialog shown;
+    FioScriptClick(c.button);
+    QueueCall(shown);
+    FioScriptClick(IDOK);
+    Open(record, c.prev, c.next);
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(shown.timesRead, 1);
+    // Ends the test, because a reading left over would refer to this pass's object.
+    ASSERT_EQ(FioScriptPending(), 0);
+  }
+}
+
 // The dialog has no way to cancel: Escape and the close box give the same 1 as OK. Only Prev, 2,
 // and Next, 3, tell the host to go on to another file.
 TEST_F(PropertiesTest, ResultsOfEveryWayOut) {
@@ -399,11 +454,9 @@
   };
   CHostRecord record;
   for (const auto& c : cases) {
-    // Queues the step before the call. The modal call would otherwise find an empty script.
-    c.press();
-    EXPECT_EQ(Module().showDlgFileData(0, 0, record.Value(), 0, 1, 1), c.result) << c.name;
-    // A step left over would be carried out in the next case's dialog and spoil its result.
-    EXPECT_EQ(FioScriptPending(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    Show(record, 1, 1, nullptr, c.press);
+    EXPECT_EQ(result_, c.result);
   }
   EXPECT_EQ(FioScriptFailures(), 0);
 }
@@ -421,29 +474,15 @@
   CHostRecord record;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.prev) + ", " + std::to_string(c.next));
-    LRESULT defId = 0;
-    std::map<int, bool> isDefault;
-    int focus = 0;
-    auto look = [&](HWND dialog) {
-      // The reply holds the button's id in the low word and DC_HASDEFID in the high word, hence
-      // the MAKELONG in the comparison below.
-      defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-      for (int id : {IDC_PREV, IDC_NEXT, IDOK}) {
-        // The button type fills only the low bits of the style. Without the mask, other bits such
-        // as WS_VISIBLE would make the comparison fail.
-        isDefault[id] =
-            (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-      }
-      focus = GetDlgCtrlID(GetFocus());
-    };
-    QueueCall(look);
-    FioScriptPressKey(FIO_KEY_ENTER);
+    const ShownDialog shown =
+        Show(record, c.prev, c.next, nullptr, [] { FioScriptPressKey(FIO_KEY_ENTER); });
     // The result is 1 even where the focus is on Prev or Next, which would give 2 or 3 if Enter
     // pressed the focused button.
-    EXPECT_EQ(Module().showDlgFileData(0, 0, record.Value(), 0, c.prev, c.next), 1);
-    EXPECT_EQ(defId, MAKELONG(IDOK, DC_HASDEFID));
-    EXPECT_EQ(isDefault, (std::map<int, bool>{{IDC_PREV, false}, {IDC_NEXT, false}, {IDOK, true}}));
-    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(shown.defId, MAKELONG(IDOK, DC_HASDEFID));
+    EXPECT_EQ(shown.isDefault,
+              (std::map<int, bool>{{IDC_PREV, false}, {IDC_NEXT, false}, {IDOK, true}}));
+    EXPECT_EQ(shown.focus, c.focus);
   }
   EXPECT_EQ(FioScriptFailures(), 0);
 }
@@ -521,4 +560,64 @@
   EXPECT_LT(placed.top, 0);
 }
 
+// The host opens the dialog again for the file before on 2 and for the file after on 3. Files next
+// to each other differ in every text compared, so one kept from the dialog before would show.
+TEST_F(PropertiesTest, AHostGoesFromFileToFileByTheResults) {
+  constexpr int kFiles = 3;
+  const struct {
+    const char* path;
+    uint32_t dataType;
+    int32_t bitsPerPixel, width, height;
+    uint8_t transparent;
+    int32_t interlaced;
+    std::map<int, std::string> text;
+  } files[kFiles] = {
+      {"/Scans/First.png", HDT_RGB24, 24, 640, 480, 0, 1,
+       {{IDC_FILE_NAME, "/scans/first.png"}, {IDC_DATA_TYPE, "RGB True Color (24-bit)"},
+        {IDC_WIDTH, "640 Pixels"}, {IDC_HEIGHT, "480 Pixels"}, {IDC_IMAGE_SIZE, "900 KB"},
+        {IDC_TRANSPARENT_COLOR, "None"}, {IDC_INTERLACED, "Yes"}}},
+      {"/Scans/Second.png", HDT_INDEX8, 8, 100, 50, 1, 0,
+       {{IDC_FILE_NAME, "/scans/second.png"}, {IDC_DATA_TYPE, "Indexed 256-Color (8-bit)"},
+        {IDC_WIDTH, "100 Pixels"}, {IDC_HEIGHT, "50 Pixels"}, {IDC_IMAGE_SIZE, "5,000 Bytes"},
+        {IDC_TRANSPARENT_COLOR, "R:0 G:0 B:0                      "}, {IDC_INTERLACED, "No"}}},
+      {"/Scans/Third.png", HDT_BW1, 1, 200, 100, 0, 1,
+       {{IDC_FILE_NAME, "/scans/third.png"}, {IDC_DATA_TYPE, "Black & White (1-bit)"},
+        {IDC_WIDTH, "200 Pixels"}, {IDC_HEIGHT, "100 Pixels"}, {IDC_IMAGE_SIZE, "2,500 Bytes"},
+        {IDC_TRANSPARENT_COLOR, "None"}, {IDC_INTERLACED, "Yes"}}},
+  };
+  CHostRecord records[kFiles];
+  for (int i = 0; i < kFiles; ++i) {
+    records[i].SetPath(files[i].path);
+    records[i].Set<FileData::DataType>(files[i].dataType);
+    records[i].Set<FileData::BitsPerPixel>(files[i].bitsPerPixel);
+    records[i].Set<FileData::Width>(files[i].width);
+    records[i].Set<FileData::Height>(files[i].height);
+    records[i].Set<FileData::TransparentColorValid>(files[i].transparent);
+    records[i].Set<FileData::Interlaced>(files[i].interlaced);
+  }
+  const struct {
+    int file, button;
+  } steps[] = {{0, IDC_NEXT}, {1, IDC_NEXT}, {2, IDC_PREV},
+               {1, IDC_PREV}, {0, IDC_NEXT}, {1, IDOK}};
+  COwnerWindow owner(200, 100, 600, 500, true);
+  const RECT place = Show(records[0], 0, 1, owner.Get()).window;
+  int current = 0;
+  for (const auto& step : steps) {
+    // Only the results move current, so a wrong one ends the test here.
+    ASSERT_EQ(current, step.file);
+    SCOPED_TRACE(files[current].path);
+    const bool hasPrev = current > 0, hasNext = current + 1 < kFiles;
+    const ShownDialog shown = Show(records[current], hasPrev, hasNext, owner.Get(),
+                                   [&] { FioScriptClick(step.button); });
+    for (const auto& [id, text] : files[current].text) EXPECT_EQ(shown.text.at(id), text) << id;
+    EXPECT_EQ(shown.enabled.at(IDC_PREV), hasPrev);
+    EXPECT_EQ(shown.enabled.at(IDC_NEXT), hasNext);
+    EXPECT_TRUE(SameRect(shown.window, place)) << "the dialog opens where it was";
+    if (result_ == 2) --current;
+    if (result_ == 3) ++current;
+  }
+  EXPECT_EQ(result_, 1) << "OK ends the walk";
+  EXPECT_EQ(FioScriptFailures(), 0);
+}
+
 }  // namespace
